A decision callback in a UiFlow receives the flow itself, and Clear is public. Yet clearing the flow from inside a running step destroys the closure being executed and leaves the queue handling working on an empty deque, which is undefined behaviour. A step should be able to abandon its own flow safely. Whatever was queued before the clear is dropped, including steps the same decision added earlier, and steps queued after it become the new flow with their own time limits. Abandoning a flow this way is not a failure and triggers no backing out. Flows that never clear themselves behave as before.

Step takes a reference to the front entry of steps_, calls its run closure in place, and then uses the queue again: pop_front on success, or a read of step.startedAt and step.timeout when the closure returns false. All of that assumes that the front entry survives the call. Clear is a plain steps_.clear(), so any Clear that happens during run(ctx) breaks the assumption.

The most natural place for such a call is Then. Its callback gets a UiFlow& precisely so that it can decide what comes next, and callers use it that way, for example to choose the next summon or to buy something in the shop. A decision that finds nothing worth doing would reasonably call Clear and perhaps queue a tap on a close button instead. I know of no caller that does this today, and that still has to be checked, but the interface invites it.

Take a queue of a Then followed by Tap("A") and Tap("B"), where the callback does Tap("X"), Clear, Tap("Y"). Under the present lines Clear destroys the entry that owns the executing lambda, and with it decide. X and Y both land in the side list, because Add only looks at inserting_. The lambda then evaluates steps_.begin() + 1 on an empty deque, through a captured this that has already been destroyed. If execution gets past that, Step calls pop_front on whatever is left. None of this is defined.

A WaitUntil shows the same fault without any insertion. Suppose its condition notices that the situation has changed, clears the flow and returns false. Step then goes on to the timeout comparison and reads startedAt and timeout through a reference to a destroyed entry. Depending on what that memory holds, the flow may even be marked as failed, and Drive would start backing out of a flow that was ended on purpose.

The root cause is ownership: the queue owns the closure that is running, and the queue can be emptied from inside that closure. So the main move is to let Step own the closure for the duration of the call. I exchange front().run for an empty std::function, call the local copy, and put it back only if the step is unfinished. A Clear can then destroy entries freely without touching the code being executed or its captures.

I keep the entry itself at the front instead of popping it before the call. IsRunning is defined by steps_ not being empty, so popping early would make a flow on its last step look finished from inside that step. The remaining entry also keeps startedAt and timeout where they are, and Then can still insert directly behind it. No extra member is needed, which matters because the class declaration stays as it is.

The entry with the empty run doubles as the sign that the flow is still the same one. Every queuing call passes a lambda, so an entry added during the step has a non-empty run. After the call, an empty steps_ or a front entry with a callable run therefore means that the old flow was cleared. In that case Step returns at once. It must not pop, because the front may be the first step of a new flow, and it must not apply the old step's timeout to it either.

Then needs its own treatment because of the side list. Clear knows nothing about inserting_, so steps collected before the Clear would survive it, which contradicts what clearing means. While a callback runs, steps_ holds at least the placeholder, so an empty steps_ inside Add with inserting_ set can only come from a Clear. Add then empties the side list, resets inserting_ and pushes straight into steps_. There is no older step left that the new one would have to precede.

After the callback, Then has to recognise two shapes of the same event. If nothing was queued after the Clear, steps_ is empty. If something was, Add has already reset inserting_. Either one means that the lambda returns without inserting, and added goes away with its contents. Only when neither holds does the insertion at steps_.begin() + 1 run, and there the placeholder guarantees that the position exists.

With the earlier example the new lines give this: Tap("X") goes to the side list, Clear empties steps_, and Tap("Y") discards X and enters steps_ directly. Then sees inserting_ as null and returns true. Step finds Y at the front with a callable run and returns, so the queue is exactly Y, and its startedAt is set on the next call. Without the Clear, the callback adds X and Y to the side list, the queue becomes the placeholder, X, Y, A, B, and popping the placeholder leaves X, Y, A, B, the same order as now.

I considered recording the Clear in a flag or counter, but Clear is defined inline in the class and has no hook for it, so a flag would require a new member and a change to the interface. Deferring the clear until after the step would need the same. Forbidding Clear inside a step by comment alone would leave the decision callback without a way to drop the steps behind it. Reading the state of the queue is enough, provided the placeholder rule is written down next to the code that relies on it.

Since Add now decides which flow a step belongs to, I also want it to be the single place that resets failed_. At present each of the five queuing calls does this before calling Add, and all five go through Add, so moving the assignment changes no result. It also means that a step queued after a Clear passes through one entry point that handles both the failure state and the target queue.

Drive needs no new logic. It backs out only when failed_ is set, and a cleared flow leaves failed_ false. The call in which the Clear happens still returns true, and the next call returns false if nothing is queued. Closing whatever screen is open is then up to the decision, which can queue the closing taps after its Clear. I want that stated beside the failure check, because someone reading Drive could otherwise expect a cleared flow to back out as well.

Tests should pin down the cleared cases: a Then that only clears, a Then that queues, clears and queues again, and a WaitUntil condition that clears and returns false. Each should leave exactly the later steps, with Failed() false. One more should check that a replacement step gets its full timeout, even if the step that cleared the flow had been waiting for a long time. A plain Then that adds steps without clearing should keep its order, and a step that times out should still empty the queue and set failed_.

@@ -4,6 +4,10 @@
  * empties the whole queue when its time is up. Drive wraps Step for a feature and, after a
  * failure, calls BackOutToBattle on later frames until the battle is in front or a second limit
  * passes.
+ *
+ * A step may clear the flow it belongs to, and may queue other steps afterwards. Step therefore
+ * holds the running closure itself and leaves an entry without one at the front of the queue. When
+ * that entry is gone after the run, the flow was cleared, and what is queued by then is a new flow.
  */
 #include "sim/UiFlow.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/FrameRuntime.h"
 #include "platform/headless/UiAutomation.h"
@@ -22,19 +27,28 @@
 
 // While Then runs its callback, inserting_ points at a side list, so the same Tap or Pause calls
 // collect there instead of behind the steps already queued.
+//
+// Clear empties steps_ but knows nothing of the side list. While a callback runs, steps_ holds at
+// least the entry of the running step, so finding it empty here means that the callback has cleared
+// the flow. The steps collected before that belong to the cleared flow and are dropped; the new ones
+// have nothing left to go in front of and are queued directly.
 UiFlow& UiFlow::Add(StepData step) {
+    // Queuing a step starts or continues a flow, so an earlier failure no longer counts.
+    failed_ = false;
+    if (inserting_ != nullptr && steps_.empty()) {
+        inserting_->clear();
+        inserting_ = nullptr;
+    }
     (inserting_ != nullptr ? *inserting_ : steps_).push_back(std::move(step));
     return *this;
 }
 
 UiFlow& UiFlow::Tap(std::string path, double timeout) {
-    failed_ = false;
     return Add(
         {[path = std::move(path)](AutoPlayContext& ctx) { return static_cast<bool>(ctx.ui.Tap(path)); }, timeout});
 }
 
 UiFlow& UiFlow::TapInList(std::string list, std::string path, double timeout) {
-    failed_ = false;
     return Add({[list = std::move(list), path = std::move(path)](AutoPlayContext& ctx) {
                     if (ctx.ui.Tap(path)) return true;
                     UI::Node* listNode = ctx.ui.Find(list);
@@ -54,12 +68,10 @@
 }
 
 UiFlow& UiFlow::WaitUntil(std::function<bool()> condition, double timeout) {
-    failed_ = false;
     return Add({[condition = std::move(condition)](AutoPlayContext&) { return condition(); }, timeout});
 }
 
 UiFlow& UiFlow::Pause(double seconds) {
-    failed_ = false;
     // Set on the first run, because the frame on which the pause gets its turn is not known when
     // it is queued. Half a second at 30 frames a second ends 15 frames after that; the extra
     // second of timeout keeps the pause from failing by itself.
@@ -72,13 +84,17 @@
 }
 
 UiFlow& UiFlow::Then(std::function<void(UiFlow&)> decide) {
-    failed_ = false;
     return Add({[this, decide = std::move(decide)](AutoPlayContext&) {
                     std::deque<StepData> added;
                     inserting_ = &added;
                     decide(*this);
+                    // After a Clear in the callback the queue is empty, or, when more steps were
+                    // queued since, Add has turned away from the side list.
+                    const bool cleared = steps_.empty() || inserting_ == nullptr;
                     inserting_ = nullptr;
-                    // This step is still at the front; the new ones go right behind it.
+                    // What is left in the side list was queued before the Clear and goes with it.
+                    if (cleared) return true;
+                    // The entry of this step is still at the front; the new ones go right behind it.
                     steps_.insert(steps_.begin() + 1, std::make_move_iterator(added.begin()),
                                   std::make_move_iterator(added.end()));
                     return true;
@@ -86,14 +102,25 @@
                 1});
 }
 
+// The closure is taken out of its entry for the run, so that a Clear from inside it cannot destroy it
+// while it executes. The entry stays at the front: IsRunning goes on to hold, and Then can insert
+// behind it.
 void UiFlow::Step(AutoPlayContext& ctx) {
     if (steps_.empty()) return;
-    StepData& step = steps_.front();
-    if (step.startedAt < 0) step.startedAt = ctx.frame;
-    if (step.run(ctx)) {
+    if (steps_.front().startedAt < 0) steps_.front().startedAt = ctx.frame;
+    auto run = std::exchange(steps_.front().run, nullptr);
+    const bool done = run(ctx);
+    // Queued steps always have a closure; only the entry of the running step has none. If it is no
+    // longer at the front, the step has cleared the flow. Steps queued since then are a new flow,
+    // which must not lose its first step or be measured against the old step's time.
+    if (steps_.empty() || steps_.front().run) return;
+    if (done) {
         steps_.pop_front();
         return;
     }
+    // Looked up only now, because the run may have changed the queue.
+    StepData& step = steps_.front();
+    step.run = std::move(run);
     // Checked after the run, so a success on the last frame still counts. At 30 frames a second a
     // timeout of 3 allows a difference of 90 frames and fails at 91.
     if (static_cast<double>(ctx.frame - step.startedAt) > step.timeout * FrameRuntime::kFrameRate) {
@@ -112,6 +139,8 @@
     }
     if (!IsRunning()) return false;
     Step(ctx);
+    // A flow that one of its steps has cleared did not fail, so it is not backed out of. The step can
+    // queue the taps that close its screens after the Clear.
     if (failed_) {
         backingOut_ = true;
         backOutStartedAt_ = ctx.frame;
